Several calculations in the gate processor are written out more than once. There are two decibel-to-gain functions that differ only in their cutoff, and the close level repeats that conversion by hand. The speed and duration controls map their percentages with the same expression, the two shaping stages have the same body, and the floor formula appears once for a ramping floor and once for a settled one. A correction to one copy can easily miss the other. Please state each of these rules in one place, with identical audio results, stored settings and block-size handling.

The weakness here is repetition, not a wrong result. settingToGain and curveToGain have the same return expression, std::pow (10.0f, decibels / 20.0f) above a cutoff and 0 otherwise. The first compares with mutedSettingDb and the second with silenceDb. Two names for one formula make a reader compare the bodies to find the single difference, and the comment on the second function has to explain that it is the same conversion again.

I replace the pair with decibelsToGain, which takes the cutoff as its second parameter, zeroAtDb. Each call then states which limit it uses: the output gain and threshold pass mutedSettingDb, and the floor passes silenceDb. I considered keeping the two old names as thin wrappers, but that would leave three functions for one expression. The cutoffs must stay distinct, because a floor of -150 dB gives a tiny non-zero gain today, while an output gain of -150 dB gives exactly 0.

triggerLevels contains a third copy of the formula. It computes the close level as openLevel times std::pow (10.0f, -returnDb / 20.0f) while returnDb is below 100, and as 0 otherwise. The condition returnDb < 100 is the same as -returnDb > -100, which is the muted-setting cutoff applied to the negated return. So the close level is simply openLevel times the gain of -mReturn.load(), with mutedSettingDb as the cutoff.

With a threshold of -40 dB and a return of 6 dB, the present lines give an openLevel of 0.01 and a closeLevel of 0.01 times about 0.501, so about 0.00501. The new lines raise 10 to the same exponent, -0.3, and give the same pair. With a return of exactly 100 dB, the present comparison 100 < 100 is false and closeLevel is 0. In the new form -100 > -100 is also false, so the gain is 0 and the product is 0.

One theoretical difference remains in that product. If openLevel were infinite, multiplying it by 0 would give NaN where the conditional gives 0. A float only overflows there for a threshold above roughly 770 dB, and the threshold parameter's range probably ends far below that. I accept this, because guarding against it would bring back the special case that I want to remove.

In parameterChanged, speed and sustain duration both divide by 100, limit the result to 0..1 and pass it to convertFrom0to1 of their own range. Only the speed branch explains the limiting, although the duration branch does the same. I move the expression and its explanation into percentInRange, which takes the range and the percentage. A value of 150 still becomes 1.5, is limited to 1 and lands on the upper end of the range, and -20 still lands on the lower end. The stores and the calls on mMainShaper keep their order.

shapeDetector and shapeMain are the same function with a different shaper. Each one limits the block to the prepared size, runs processContinuous with FlatCurve::skipped, and applies the curve unless lastCurveIsFlat says otherwise. The comment about skipping the multiply sits only in the detector version. I put the sequence into one file-local function, applyShaper, which receives the shaper and the block, so both stages share the code and the comment.

The order inside applyShaper matters. lastCurveIsFlat describes the most recent processContinuous call, so it has to be asked afterwards. When both gains rest at 0 dB, the skipped mode returns an empty view while the shaper's states still move on. The shaper must therefore run in every block, even if nothing is multiplied, and only the multiplication may be conditional. The shared function keeps exactly that order.

applyDecibelCurve is a private static member of GateProcessor, so a function in the unnamed namespace may not name it. A new private member would be the obvious home for the shared sequence, but it would need a declaration in the class, and I want to keep this change inside the implementation. Instead, the two members pass applyDecibelCurve as an argument, which is legal because access is checked where the name is used. The cost is at most one indirect call per block, outside any sample loop.

equaliseDetector and both shaping stages also begin with the same two lines, a call to clampToBlock followed by getSubBlock. preparedPart combines them and returns the view. It calls clampToBlock, so a debug build still stops on a block longer than prepared, and a release build still works on the first maxBlockSize samples. The sample count that applyDecibelCurve receives now comes from the trimmed block itself, which is the same number as n, because the block was cut to n samples.

The last repetition is the floor in processGate. The formula f + envelope (1 - f) is written once with floorGain[i] and once with the constant floorLevel. Only the source of f differs: a ramping floor needs one conversion per sample, and a settled floor needs a single conversion. I let that choice fill floorGain, either sample by sample or with FloatVectorOperations::fill, and then run one loop that applies the formula.

With a settled floor of -20 dB and an envelope value of 0.25, the present lines compute floorLevel as 0.1 and the result as 0.1 + 0.25 × 0.9, which is 0.325. The new lines write 0.1 into floorGain and compute the same expression with the same operands in the same order. A closed gate still gives 0.1 and an open one 1. While the floor ramps, getNextValue is still called n times, so the smoother advances as before.

The settled path now writes and reads n extra floats per block, which is the price of having one formula. Both steps are simple passes over memory, so I expect the cost to be small next to the per-sample followers, but the gate benchmark is the place to confirm it. I would not go further and convert a settled floor per sample, because that would run std::pow for every sample of every block. The fill touches no more of floorGain than the ramping branch already writes.

The plug-in processor and the offline renderer use these stages through their public member functions, whose signatures and order of use stay the same. A test should pin down the boundaries: a return of 100 dB closing at 0, an output gain of -100 dB stored as 0, and speed and duration at 150 % matching 100 %. It should also compare the gain curve for a settled and a ramping floor with the formula, and check that a flat shaper leaves its block untouched.

@@ -38,16 +38,18 @@
     constexpr float mainDurationAttackMs = 20.0f;
     constexpr float detectorOnsetReleaseMs = 50.0f;
 
-    // E.g. -6 dB gives about 0.501, while -100 dB gives exactly 0 rather than 0.00001.
-    float settingToGain (float decibels) noexcept
-    {
-        return decibels > mutedSettingDb ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
-    }
-
-    // Same conversion with the -200 dB silence cutoff; it is used for the floor.
-    float curveToGain (float decibels) noexcept
-    {
-        return decibels > silenceDb ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
+    // Linear gain for a level in dB, exactly 0 at or below zeroAtDb. E.g. -6 dB gives about 0.501;
+    // with mutedSettingDb as the cutoff, -100 dB gives 0 rather than 0.00001.
+    float decibelsToGain (float decibels, float zeroAtDb) noexcept
+    {
+        return decibels > zeroAtDb ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
+    }
+
+    // Maps a control's percentage into its range. The percentage is clamped to 0..1 first, so e.g.
+    // 150 % maps like 100 % and a negative value like 0 %.
+    float percentInRange (const juce::NormalisableRange<float>& range, float percent)
+    {
+        return range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, percent / 100.0f));
     }
 
     /** Renders a smoother into dest; a settled smoother is a plain fill. */
@@ -71,6 +73,23 @@
     {
         jassert ((int) block.getNumSamples() <= maxBlockSize);
         return std::min ((int) block.getNumSamples(), maxBlockSize);
+    }
+
+    // The samples of the block that a stage may process, as a view onto the same memory.
+    juce::dsp::AudioBlock<float> preparedPart (const juce::dsp::AudioBlock<float>& block, int maxBlockSize) noexcept
+    {
+        return block.getSubBlock (0, (size_t) clampToBlock (block, maxBlockSize));
+    }
+
+    /** Runs the shaper over the block and multiplies the block by the resulting dB curve.
+        applyCurve does the multiplying; it is passed in because it is private to the gate. */
+    template <typename ApplyCurve>
+    void applyShaper (transient_shaper::TransientShaper& shaper, juce::dsp::AudioBlock<float> block, ApplyCurve applyCurve) noexcept
+    {
+        const auto curve = shaper.processContinuous (block, transient_shaper::TransientShaper::FlatCurve::skipped);
+        // When the shaper reports a flat curve, no multiply runs.
+        if (! shaper.lastCurveIsFlat())
+            applyCurve (block, curve, (int) block.getNumSamples());
     }
 } // namespace
 
@@ -168,20 +187,18 @@
     else if (is (Macro::transientSwitch.id)) { mTransientsOn.store (newValue); updateTransientGains(); }
     else if (is (Transients::speed.id))
     {
-        // The percentage is clamped to 0..1 before mapping through mSpeedRange, so e.g. 150 % maps
-        // like 100 % and a negative value like 0 %.
-        mSpeedMs.store (mSpeedRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue / 100.0f)));
+        mSpeedMs.store (percentInRange (mSpeedRange, newValue));
         mMainShaper.setSpeedAttackTime (mSpeedMs.load());
     }
     else if (is (Transients::sustainDuration.id))
     {
-        mDurationMs.store (mDurationRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue / 100.0f)));
+        mDurationMs.store (percentInRange (mDurationRange, newValue));
         mMainShaper.setDurationReleaseTime (mDurationMs.load());
     }
     else if (is (Transients::outputGain.id))
     {
         // Stored as linear gain; processGate hands it to mOutputGain at block start.
-        mOutputGainTarget.store (settingToGain (newValue));
+        mOutputGainTarget.store (decibelsToGain (newValue, mutedSettingDb));
     }
 }
 
@@ -324,8 +341,7 @@
 
 void GateProcessor::equaliseDetector (juce::dsp::AudioBlock<float> detector) noexcept
 {
-    const auto n = clampToBlock (detector, mMaxBlockSize);
-    auto block = detector.getSubBlock (0, (size_t) n);
+    auto block = preparedPart (detector, mMaxBlockSize);
     mEqualiser.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
@@ -354,21 +370,12 @@
 
 void GateProcessor::shapeDetector (juce::dsp::AudioBlock<float> detector) noexcept
 {
-    const auto n = clampToBlock (detector, mMaxBlockSize);
-    auto block = detector.getSubBlock (0, (size_t) n);
-    const auto curve = mDetectorShaper.processContinuous (block, transient_shaper::TransientShaper::FlatCurve::skipped);
-    // When the shaper reports a flat curve, no multiply runs.
-    if (! mDetectorShaper.lastCurveIsFlat())
-        applyDecibelCurve (block, curve, n);
+    applyShaper (mDetectorShaper, preparedPart (detector, mMaxBlockSize), applyDecibelCurve);
 }
 
 void GateProcessor::shapeMain (juce::dsp::AudioBlock<float> main) noexcept
 {
-    const auto n = clampToBlock (main, mMaxBlockSize);
-    auto block = main.getSubBlock (0, (size_t) n);
-    const auto curve = mMainShaper.processContinuous (block, transient_shaper::TransientShaper::FlatCurve::skipped);
-    if (! mMainShaper.lastCurveIsFlat())
-        applyDecibelCurve (block, curve, n);
+    applyShaper (mMainShaper, preparedPart (main, mMaxBlockSize), applyDecibelCurve);
 }
 
 void GateProcessor::averageLevel (const juce::dsp::AudioBlock<const float>& detector) noexcept
@@ -423,11 +430,10 @@
 
 std::pair<float, float> GateProcessor::triggerLevels() const noexcept
 {
-    const auto openLevel = settingToGain (mThreshold.load());
-    const auto returnDb = mReturn.load();
+    const auto openLevel = decibelsToGain (mThreshold.load(), mutedSettingDb);
     // E.g. threshold -40 dB and return 6 dB open at 0.01 and close at about 0.005; a return of 100
     // dB or more makes the close level 0.
-    const auto closeLevel = returnDb < 100.0f ? openLevel * std::pow (10.0f, -returnDb / 20.0f) : 0.0f;
+    const auto closeLevel = openLevel * decibelsToGain (-mReturn.load(), mutedSettingDb);
     return { openLevel, closeLevel };
 }
 
@@ -586,24 +592,23 @@
             envelope[i] = envelope[i] * (1.0f - 2.0f * flip[i]) + flip[i];
     }
 
+    // While the floor ramps, each sample's dB value is converted on its own; a settled floor is
+    // converted once for the whole block.
+    if (mFloor.isSmoothing())
+    {
+        for (int i = 0; i < n; ++i)
+            floorGain[i] = decibelsToGain (mFloor.getNextValue(), silenceDb);
+    }
+    else
+    {
+        juce::FloatVectorOperations::fill (floorGain, decibelsToGain (mFloor.getCurrentValue(), silenceDb), n);
+    }
+
     // gain = f + envelope (1 - f)
-    if (mFloor.isSmoothing())
-    {
-        // While the floor ramps, each sample's dB value is converted on its own.
-        for (int i = 0; i < n; ++i)
-            floorGain[i] = curveToGain (mFloor.getNextValue());
-
-        for (int i = 0; i < n; ++i)
-            envelope[i] = floorGain[i] + envelope[i] * (1.0f - floorGain[i]);
-    }
-    else
-    {
-        // E.g. a -20 dB floor gives 0.1, so a closed gate (envelope 0) passes 0.1 and an open one
-        // passes 1.
-        const auto floorLevel = curveToGain (mFloor.getCurrentValue());
-        for (int i = 0; i < n; ++i)
-            envelope[i] = floorLevel + envelope[i] * (1.0f - floorLevel);
-    }
+    // E.g. a -20 dB floor gives 0.1, so a closed gate (envelope 0) passes 0.1 and an open one
+    // passes 1.
+    for (int i = 0; i < n; ++i)
+        envelope[i] = floorGain[i] + envelope[i] * (1.0f - floorGain[i]);
 
     auto block = main.getSubBlock (0, (size_t) n);
     // The main signal is delayed before the gain, so the envelope derived from the detector
